The peer tests for failed servers leave several outcomes unchecked. No case mixes a failed server that is back at a new address with one that is still at its failed address, so the order in which a build asks them is not pinned. The aliveness check for a single server is only reached through whole builds. A hung server is checked while it hangs, but not once it answers again. Please cover these situations, because together they decide whether a recovered server returns to use. The existing checks should stay as they are.

The table test covers a failed server at a new address and a failed server at the address it failed at, but never both in one build. Each existing case that involves a failed address has only `back` as its failed server, either alone or next to the never-failed row `new`. The comment above the test says that a failed address is asked only while no row of the build is valid. That leaves one question open: does a server that becomes valid during the same build count as well?

The handler's own description answers that question. A build probes restarted servers first, and it probes a server at its failed address only while none of the build's rows is valid. If a handler probed in directory order instead, the present cases would probably all still pass, because none of them has two live failed servers competing.

I add a name, `same`, for a live server whose failed address equals its current one. With `back` failed at no address and `same` failed at `liveIor`, the expected result is `back` VALID and `same` INVALID_FAILED. The row for `same` comes before the row for `back` in the directory's answer. A build that simply followed the row order would therefore ask `same` first, find it alive and fail the comparison. In the reverse order, that mistake could pass unnoticed.

The second new case is the counterpart. `same` is at its failed address and `killed` is at a new one, so `killed` is asked first and does not answer. No row is valid at that point, so `same` has to be asked and becomes VALID, while `killed` stays INVALID_FAILED. Without this case, a handler that skipped failed addresses as soon as any other row was present would still satisfy the first new case. The existing case with the failed address alone would not catch it either, because no other row is present there.

The rows of a case come from a chain of four `if` lines, one for each known name. If I only put `same` into a case's `expected` map, the chain would push no row for it, `Build` would return a map without `same`, and the comparison would fail for the wrong reason. A fifth `if` would work, but the row order now carries meaning, and a list shows it better. I therefore use an `addresses` list of names and IORs, and one loop picks the entries that the case expects. The old names keep their relative order and their addresses. `noior` gets an empty IOR, which is also the default in `RowSpec`, so its row is the same as before.

`checkServerAliveness` is a public operation, and it answers for one server without the rule about other valid rows, so it deserves a test that calls it directly. A failed server whose factory answers is VALID even at its failed address. A failed server is INVALID_FAILED when its factory is gone or when it has no address. A server with no failure in the cache is VALID without a call. I use the killed server's IOR for that last case: if the handler did call the factory, the call would fail and the result would be INVALID_FAILED.

One detail of that test needs care. `Failed` builds a bag that is already marked INVALID_FAILED, and it is the convenient way to get the name, CMS and cluster that the cache lookup probably needs. If I handed that bag in unchanged, the test could not tell whether the answer comes from the cache or from the argument. I therefore set the handed-in bag to VALID in every case, so only the cached bag carries the failure.

The hung-server test stops after the build that times out. At that point `hung` is filed as INVALID_FAILED with the address of a process that has just been resumed. A second build with the same row meets the condition for asking a failed address again, since no other row is valid, and the result should be VALID. This also shows that one timed-out call does not shut the server out for good. I keep the row in a variable so that both builds use exactly the same address.

The second build runs after `took` is measured, so the time limit of `3 * kShortTimeoutMs` still applies to the first build alone. The timed-out call has probably made the ORB give up its connection, so the second build most likely opens a new one to the running process. I put no time limit on that build, because its subject is the recovery and not the speed.

@@ -29,7 +29,8 @@
 
 // A server that failed before is asked last: at a new address always, at
 // the address it failed at only while no row of the build is valid (beside
-// a valid row it stays failed without a call).
+// a valid row it stays failed without a call). New addresses are asked
+// first, so a server back at one leaves those at a failed address uncalled.
 TEST_F(AbstractServerHandlerPeers, AFailedServerIsValidAgainOnlyWhenItsFactoryAnswers) {
   DemoServer live;
   DemoServer killed;
@@ -37,6 +38,14 @@
   ASSERT_EQ("", killed.error());
   killed.Kill();
   const std::string liveIor = live.factoryIor();
+  // The directory's rows in their order; a case has those it expects.
+  const std::vector<std::pair<std::string, std::string>> addresses = {
+      {"same", liveIor},  // before "back": the order of the rows is not the order of the calls
+      {"back", liveIor},
+      {"killed", killed.factoryIor()},
+      {"noior", ""},
+      {"new", killed.factoryIor()},  // never failed: no call
+  };
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> failed;  // name, the IOR it failed at
@@ -47,17 +56,49 @@
       {"back at a new address beside a valid row", {{"back", ""}}, {{"back", VALID}, {"new", VALID}}},
       {"at its failed address beside a valid row", {{"back", liveIor}}, {{"back", INVALID_FAILED}, {"new", VALID}}},
       {"at its failed address alone", {{"back", liveIor}}, {{"back", VALID}}},
+      {"at its failed address beside one back at a new address", {{"same", liveIor}, {"back", ""}},
+       {{"same", INVALID_FAILED}, {"back", VALID}}},
+      {"at its failed address beside one that stays failed", {{"same", liveIor}, {"killed", ""}},
+       {{"same", VALID}, {"killed", INVALID_FAILED}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CSmartRefCountPtr<ShortCalls<AbstractServerHandler>> handler(new ShortCalls<AbstractServerHandler>());
     for (const auto& [name, ior] : c.failed) handler->addServer(Failed(name, ior));
     std::vector<RowSpec> rows;
-    if (c.expected.count("back")) rows.push_back(RowSpec("back", "pjs", 1, false, liveIor));
-    if (c.expected.count("killed")) rows.push_back(RowSpec("killed", "pjs", 1, false, killed.factoryIor()));
-    if (c.expected.count("noior")) rows.push_back(RowSpec("noior", "pjs", 1, false));
-    if (c.expected.count("new")) rows.push_back(RowSpec("new", "pjs", 1, false, killed.factoryIor()));  // no call
+    for (const auto& [name, ior] : addresses)
+      if (c.expected.count(name)) rows.push_back(RowSpec(name, "pjs", 1, false, ior));
     EXPECT_EQ(c.expected, Build(*handler, rows));
+  }
+}
+
+// Outside a build no other row counts: a server the cache holds as failed is
+// called at whatever address it has, any other is valid without a call.
+TEST_F(AbstractServerHandlerPeers, TheAlivenessOfAFailedServerIsItsFactorysAnswer) {
+  DemoServer live;
+  DemoServer killed;
+  ASSERT_EQ("", live.error());
+  ASSERT_EQ("", killed.error());
+  killed.Kill();
+  const struct {
+    const char* name;
+    bool failed;  // the cache holds it as failed
+    std::string ior;
+    int expected;
+  } cases[] = {
+      {"failed, its factory answers", true, live.factoryIor(), VALID},
+      {"failed, its factory is gone", true, killed.factoryIor(), INVALID_FAILED},
+      {"failed, without an address", true, "", INVALID_FAILED},
+      {"never failed, its factory is gone", false, killed.factoryIor(), VALID},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSmartRefCountPtr<ShortCalls<AbstractServerHandler>> handler(new ShortCalls<AbstractServerHandler>());
+    if (c.failed) handler->addServer(Failed("asked", c.ior));
+    // The bag handed in never says failed: only the cache does.
+    const QBSet::BagPtr asked = Failed("asked", c.ior);
+    asked->SetProperty(AbstractServerHandler::SERVER_VALID, static_cast<int32_t>(VALID));
+    EXPECT_EQ(c.expected, handler->checkServerAliveness(asked));
   }
 }
 
@@ -71,12 +112,16 @@
   stopped.Pause();
   CSmartRefCountPtr<ShortCalls<AbstractServerHandler>> handler(new ShortCalls<AbstractServerHandler>());
   handler->addServer(Failed("hung"));
+  const std::vector<RowSpec> rows = {RowSpec("hung", "pjs", 1, false, stopped.factoryIor())};
   const auto start = std::chrono::steady_clock::now();
-  const std::map<std::string, int> validity = Build(*handler, {RowSpec("hung", "pjs", 1, false, stopped.factoryIor())});
+  const std::map<std::string, int> validity = Build(*handler, rows);
   const auto took = std::chrono::steady_clock::now() - start;
   stopped.Resume();
   EXPECT_EQ(INVALID_FAILED, validity.at("hung"));
   EXPECT_LT(took, std::chrono::milliseconds(3 * kShortTimeoutMs));
+  // It goes on at the address it failed at, and no other row is valid: the
+  // next build asks it again.
+  EXPECT_EQ(VALID, Build(*handler, rows).at("hung"));
 }
 
 }  // namespace
